`kq-apidocs list` takes no account of its arguments, so `list --kind fn` prints the same full listing as a bare `list`, and finding a few items means searching all of it. Let `list` be narrowed with `--kind <kind>`, with `--module <name>` (that module and those below it) and with `--undocumented` (items without documentation). Different filters combine, and `--kind` and `--module` may be repeated to accept several values. An unknown kind or a missing value should be an error instead of a full listing. The help text should describe the filters. Without filters, the listing stays as it is.

`run_list()` has no parameters, and the dispatcher calls it without handing over `args`. Whatever follows `list` on the command line is therefore lost before any code can look at it. The usage text agrees with this: `list` is shown bare, while the `events` line beside it offers `--namespace`. For a tool whose job is to show the public API of a workspace, that leaves its console listing as all or nothing.

Three questions seem worth answering directly. Which functions, or traits, are there? What does one part of the tree export? Which public items lack documentation? The data for all three is already at hand: `SourceFile` carries the module name, and `ItemSummary` carries both `kind` and `has_doc`. No scanner change is needed, only a selection between collecting the files and building the lines.

A concrete case shows the gap. Take `list --kind fn --module kernel/audio`. Under the present code the dispatcher calls `run_list()`, the four arguments after `list` have no effect, and each module with items is listed with all of them. Under the new code the same command lists only functions, and only from `kernel/audio` and modules such as `kernel/audio/mixer`.

I considered reusing the `option` helper, which is how the program probably reads the values of its other options. It suits a single value, but as I know it, it returns the first occurrence and treats a name in last position as absent. For a filter, the second behaviour is unhelpful: `list --kind` with the value forgotten would print everything and look like a valid answer. It also has no notion of a flag without a value. So I give `list` a small parser of its own, `list_filter`, and leave the helper alone for the other commands.

The parser walks the arguments after the command. `--undocumented` sets a flag. `--kind` and `--module` consume the next argument, and when there is none the result is the error `Missing value for --kind` or `Missing value for --module`. Any other argument is still passed over, because `list` accepts stray arguments today and rejecting them would be a separate change in behaviour.

Repeating an option should widen the choice, since an item has exactly one kind and asking for two kinds at once can only mean either of them. `--kind struct --kind enum` therefore takes structs and enums, and two `--module` options take both subtrees. Between different filters the sensible reading is the opposite one: an item has to pass all that are given. An empty list of kinds or modules means that the filter was not given and accepts everything, which is what keeps a bare `list` unchanged.

The kind words should not be written out a second time. `kind_word` already maps each `GuideEntryKind` to its word, so I keep one array of the six kinds and compare the given value with `kind_word` of each. The same array feeds `kind_words()`, which supplies both the help line and the error. `list --kind struc` then fails with `Invalid kind: struc (expected one of struct, enum, fn, type, const, trait)`. The comparison is exact, so `Fn` is refused too, and the message tells the user which spelling works.

Module matching needs a boundary check. A plain prefix test for `kernel/audio` would also accept `kernel/audio_bus`. The condition I use is that the name starts with the given text and either ends there or has a `/` next. `kernel/audio` is 12 characters long, and position 12 of `kernel/audio_bus` is `_`, so that module is refused, while `kernel/audio/mixer` has `/` there and passes. The group word alone works by the same rule, so `--module sdk` selects the modules below `sdk/`.

People tend to type a trailing slash when they mean a subtree, so I strip slashes from the end of the value before storing it. `kernel/audio/` then behaves like `kernel/audio`. A value that is empty, or only slashes, becomes an empty string. It matches nothing, because no module name is empty or starts with `/`. That is preferable to quietly selecting the whole tree.

The two halves of the filter belong at different points. The comment in `run_list` says that names come from the paths alone, so files outside the requested modules can be dropped right after `collect_source_files` and before the sort. They are then never opened, and `job_count` works from the shorter list. If no file is left, the job count is zero, and `run_in_order` returns at once for a count of zero. I extend that comment to say that unwanted files are not read.

The kind and documentation filters need the file's contents, so they run in the job, between `summarize_source_items` and the emptiness check. The order matters: a file whose items are all filtered out must be skipped just like a file that had none, or it would produce a heading with nothing beneath it. Because `append_listing`, `listing.modules` and `listing.items` all come after the filtering, the numbers follow what is shown. Suppose a file holds a documented struct, an undocumented function `open` and a documented function `close`. Today it adds 3 to `listing.items`; with `--kind fn --undocumented` only `open` survives and it adds 1.

Filtering inside the jobs raises no threading concern. `ListFilter` is complete before the crew starts and is only read afterwards through a const reference, and each thread erases from the `items` vector in its own `State`. Dropping elements keeps the remaining ones in their order, so the listing still follows the line order of the file. Without filters, the extra pass over the items removes nothing.

I parse the filters before looking for the workspace root. A mistyped kind is then reported as such even outside a workspace, and nothing is scanned first. One quirk follows from consuming the next argument unconditionally: `list --module --undocumented` takes `--undocumented` as a module name and matches nothing. That is the usual price of options with separate values, and guessing at the user's intent there would be worse.

A test should pin down that a bare `list` prints the same output as before, and that `list stray` still does too. It should check that `--module kernel/audio` and `--module kernel/audio/` agree and leave out `kernel/audio_bus`. It should cover two `--kind` options together, and `--undocumented` combined with a kind, including a module that disappears because none of its items match. The two error texts deserve exact checks. Any existing test that compares the whole usage text would need the new help lines, which I still have to check.

@@ -38,17 +38,33 @@
     return text;
 }
 
+constexpr GuideEntryKind kKinds[] = {GuideEntryKind::Struct, GuideEntryKind::Enum,  GuideEntryKind::Fn,
+                                     GuideEntryKind::Type,   GuideEntryKind::Const, GuideEntryKind::Trait};
+
+// The words `list --kind` takes, joined by commas.
+std::string kind_words() {
+    std::string words;
+    for (const GuideEntryKind kind : kKinds) {
+        if (!words.empty()) words += ", ";
+        words += kind_word(kind);
+    }
+    return words;
+}
+
 void print_usage() {
     const std::string port = std::to_string(kDefaultPort);
     std::string usage = "kq-apidocs \xE2\x80\x94 API documentation generator for Zandrel\n\nUsage:\n";
     usage += padded("  kq-apidocs generate [--out <dir>]", 40) + "Scan source, write markdown + HTML docs\n";
     usage += padded("  kq-apidocs serve [--port <port>]", 41) + "Serve generated docs via HTTP (default: " + port + ")\n";
-    usage += padded("  kq-apidocs list", 41) + "List all discovered public APIs\n";
+    usage += padded("  kq-apidocs list [<filter>...]", 41) + "List all discovered public APIs\n";
     usage += padded("  kq-apidocs events [--namespace <ns>]", 41) + "List all event kinds from source\n";
     usage += "\nOptions:\n";
     usage += padded("  --out <dir>", 22) + "Output directory (default: " + kDefaultOut + "/)\n";
     usage += padded("  --port <port>", 22) + "Server port (default: " + port + ")\n";
     usage += padded("  --namespace <ns>", 22) + "Filter events by namespace\n";
+    usage += padded("  --kind <kind>", 22) + "Filter list by kind: " + kind_words() + " (repeatable)\n";
+    usage += padded("  --module <name>", 22) + "Filter list by module, with those below it (repeatable)\n";
+    usage += padded("  --undocumented", 22) + "Filter list to items without documentation\n";
     usage += padded("  --help, -h", 22) + "Show this help\n";
     std::cout.flush();
     std::fwrite(usage.data(), 1, usage.size(), stderr);
@@ -167,15 +183,70 @@
 // enough that a worker held up by the system seldom stops the others.
 constexpr size_t kListingWindow = 256;
 
-support::Status run_list() {
+// Which items `list` shows: those that pass every filter given. A filter
+// given more than once takes what any of its values names; one that is not
+// given takes everything.
+struct ListFilter {
+    std::vector<GuideEntryKind> kinds;
+    std::vector<std::string> modules;  // without a "/" at the end
+    bool undocumented = false;         // only items without documentation
+
+    // Whether the module is one of those named or lies below one of them.
+    bool takes_module(std::string_view name) const {
+        if (modules.empty()) return true;
+        return std::any_of(modules.begin(), modules.end(), [&](const std::string& above) {
+            return name.starts_with(above) && (name.size() == above.size() || name[above.size()] == '/');
+        });
+    }
+
+    bool takes_item(const ItemSummary& item) const {
+        if (undocumented && item.has_doc) return false;
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), item.kind) != kinds.end();
+    }
+};
+
+// The filters among the arguments after the command; other arguments are
+// passed over.
+support::Result<ListFilter> list_filter(const std::vector<std::string>& args) {
+    ListFilter filter;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "--undocumented") {
+            filter.undocumented = true;
+            continue;
+        }
+        if (name != "--kind" && name != "--module") continue;
+        if (++i == args.size()) return support::Error("Missing value for " + name);
+        const std::string& value = args[i];
+        if (name == "--module") {
+            std::string above = value;
+            while (above.ends_with('/')) above.pop_back();
+            filter.modules.push_back(std::move(above));
+            continue;
+        }
+        const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                       [&](GuideEntryKind k) { return kind_word(k) == value; });
+        if (kind == std::end(kKinds))
+            return support::Error("Invalid kind: " + value + " (expected one of " + kind_words() + ")");
+        filter.kinds.push_back(*kind);
+    }
+    return filter;
+}
+
+support::Status run_list(const std::vector<std::string>& args) {
+    auto parsed = list_filter(args);
+    if (!parsed) return std::move(parsed).error();
+    const ListFilter& filter = *parsed;
     auto root = find_workspace_root();
     if (!root) return std::move(root).error();
     CrewScope crew;
     // The names come from the paths alone, so the order is known before any
-    // file is read. The files are read, scanned and their lines built on all
-    // cores, and printed in order as they come.
+    // file is read, and files of modules not asked for are never read. The
+    // others are read, scanned and their lines built on all cores, and
+    // printed in order as they come.
     SourceList list = collect_source_files(*root);
     std::vector<SourceFile>& files = list.files;
+    std::erase_if(files, [&](const SourceFile& file) { return !filter.takes_module(file.module); });
     sort_by_module(files);
     struct Listing {
         std::string text;
@@ -196,7 +267,9 @@
             listing.text.clear();
             const auto [begin, end] = job_items(job, files.size(), kFilesPerJob);
             for (size_t i = begin; i < end; ++i) {
-                if (!summarize_source_items(files[i], state.reader, state.items) || state.items.empty()) continue;
+                if (!summarize_source_items(files[i], state.reader, state.items)) continue;
+                std::erase_if(state.items, [&](const ItemSummary& item) { return !filter.takes_item(item); });
+                if (state.items.empty()) continue;
                 append_listing(listing.text, files[i].module, state.items);
                 ++listing.modules;
                 listing.items += state.items.size();
@@ -272,7 +345,7 @@
     else if (command == "serve")
         status = run_serve(args);
     else if (command == "list")
-        status = run_list();
+        status = run_list(args);
     else if (command == "events")
         status = run_events(args);
     else
